drawnPairs lists selection, button and field fills with their raw colour, so a translucent fill is measured as if it were opaque and its contrast comes out too high or too low. Report these fills as they appear on the window, so that the minimum ratios can be trusted.

drawnPairs reads the selection, button, hovered button and field backgrounds straight from the palette, takes the convert button's from accentFill, and puts them into the pairs as they are. contrastRatio uses the alpha of the foreground but ignores that of the background, so a background with alpha below 1 is weighed by its bare red, green and blue values. The user sees those values mixed with the window colour instead. The test program checks drawnPairs with the application palette, and a wrong background there can hide unreadable text or reject text that is fine.

Take white button text, a window of 0.6 in each channel and a Button colour of black at alpha 0.2. At present the background counts as plain black and the ratio is 21, far above the required 4.5. On screen the fill is 0.48 in each channel, so the new background gives about 4.3, which correctly misses the minimum. The error also goes the other way: with a black window and a Button of white at alpha 0.1, white text now scores 1, whereas the flattened fill of 0.1 per channel gives about 17.5.

I flatten in drawnPairs and not in contrastRatio, because contrastRatio receives two colours and cannot know what lies behind the second one. drawnPairs does know: these fills are drawn on the window. The existing over function already does the mixing, so a small lambda that binds window is enough. Flattening selection where it is defined also corrects the entries that share it, such as the missing count and the current row outline. A single pass over the finished list would be shorter, but it would also mix the tooltip base with the window colour. A tooltip is probably a top-level window of its own, so I leave its entry alone.

An opaque fill has alpha 1, so over gives its channels back and its ratio stays the same. Callers notice a difference only for translucent fills, whose background in the pair is now the opaque mixed colour. A test should pass a palette with a translucent Button, Midlight, Base and Highlight, and compare the backgrounds with the expected mix. It should also check that opaque colours come through unchanged.

@@ -50,7 +50,14 @@
 // collected from the widgets.
 QList<DrawnPair> drawnPairs(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
-  const QColor selection = palette.color(QPalette::Highlight);
+  // contrastRatio ignores the alpha of a background, so a fill that may be translucent is laid over the window
+  // first, the way it is seen. An opaque fill keeps its colour.
+  const auto onWindow = [&window](const QColor& fill) { return over(fill, window); };
+  const QColor selection = onWindow(palette.color(QPalette::Highlight));
+  const QColor button = onWindow(palette.color(QPalette::Button));
+  const QColor hoveredButton = onWindow(palette.color(QPalette::Midlight));
+  const QColor convertButton = onWindow(accentFill());
+  const QColor field = onWindow(palette.color(QPalette::Base));
   const QColor orange = systemOrange();
   QList<DrawnPair> pairs{
       {QStringLiteral("text on the window"), palette.color(QPalette::WindowText), window, 4.5},
@@ -59,15 +66,12 @@
       {QStringLiteral("secondary text on the window"), dimText(), window, 4.5},
       {QStringLiteral("notice on the window"), orange, window, 4.5},
       {QStringLiteral("missing count on the selection"), orange, selection, 4.5},
-      {QStringLiteral("button text on a button"), palette.color(QPalette::ButtonText), palette.color(QPalette::Button),
-       4.5},
-      {QStringLiteral("button text on a hovered button"), palette.color(QPalette::ButtonText),
-       palette.color(QPalette::Midlight), 4.5},
-      {QStringLiteral("convert button text on its fill"), QColor(Qt::white), accentFill(), 4.5},
+      {QStringLiteral("button text on a button"), palette.color(QPalette::ButtonText), button, 4.5},
+      {QStringLiteral("button text on a hovered button"), palette.color(QPalette::ButtonText), hoveredButton, 4.5},
+      {QStringLiteral("convert button text on its fill"), QColor(Qt::white), convertButton, 4.5},
       {QStringLiteral("tooltip text"), palette.color(QPalette::ToolTipText), palette.color(QPalette::ToolTipBase), 4.5},
-      {QStringLiteral("field text"), palette.color(QPalette::Text), palette.color(QPalette::Base), 4.5},
-      {QStringLiteral("placeholder in a field"), palette.color(QPalette::PlaceholderText),
-       palette.color(QPalette::Base), 4.5},
+      {QStringLiteral("field text"), palette.color(QPalette::Text), field, 4.5},
+      {QStringLiteral("placeholder in a field"), palette.color(QPalette::PlaceholderText), field, 4.5},
       {QStringLiteral("focus ring on the window"), accent(), window, 3},
       {QStringLiteral("current row outline on the selection"), accent(), selection, 3},
       {QStringLiteral("sort arrow on the window"), dimText(), window, 3},
